When a paper is put back on the counter, its x is drawn at random within 1.3 of the end point, whatever already lies there. Two returned papers, or a returned paper and the book or letter, can therefore land almost on top of each other, which makes the lower one hard to see and pick.

A returned paper should prefer a spot with some room around it, judged against the other active counter forms. If the first random spot is clear, the result stays as it is today. On a crowded counter, further spots may be drawn and the roomiest one is good enough. The range, height and depth stay unchanged.

The last step of `Check` takes the position of `EndAnimatePoint`, adds `Random::Range(-1.3f, 1.3f)` to its x, and writes that to the counter form together with `to.y` and the form's old z. The comment there says the random x keeps returned papers from stacking on one spot. It does so only by chance, because the draw never looks at what already lies on the counter. All returned papers share the same y, so x is the only thing that separates them, and the whole range is just 2.6 wide.

Take an end point at x 2, y 3, with the letter's counter form at x 2.5, y 3. If the draw for a returned paper is 0.4, the paper goes to x 2.4 today, which is 0.1 from the letter, so one almost covers the other. With the new code the first spot has room 0.1, which is below the wanted gap of 0.4, so another x is drawn. If that draw is -0.8, the spot is x 1.2 with room 1.3, and the paper goes there.

If no other active counter form exists, the room is infinite and the first draw is accepted. In the same example a draw of 0.4 then still gives x 2.4, from exactly one call to `Random::Range`. This matters because the random source is shared and seedable: a seeded run sees the same sequence as before until a first spot turns out to be crowded. Only then are extra numbers consumed, and that is inherent in looking for another spot.

I considered computing the widest free stretch and placing the paper in its middle. That would be deterministic and would always find the best x, but returned papers would line up in a regular pattern instead of looking dropped, and even the uncrowded case would change. Redrawing keeps the present look and the present bounds. I stop at the first spot with room of at least 0.4, and after 8 draws I take the one with the most room. The cap is needed because a full counter may have no such spot at all. With forms at x 1, 1.6, 2.2, 2.8 and 3.4 on the end point's height, no x from 0.7 to 3.3 is more than 0.3 from its nearest neighbour, so an uncapped loop would never end.

I measure room in x and y and leave z out. Papers that cover each other differ in depth, so counting z would report room where the player sees none. Using y as well as x means that a form lying 2 units above the end point does not block the x below it. It also deals with counter forms that are parked out of view while their desk form is in use: they are probably far from the counter, so they add no crowding and need no special case.

The forms to compare with are the counter forms in `_docs`, plus those of `_refBookDoc` and `_dailyLetterDoc`, since the book and the letter occupy the same counter. The paper being returned has to be left out, because its old position is about to be vacated and would otherwise push it away from a perfectly good spot. I compare the object itself rather than the `Doc` entry, which also covers a form that is registered twice. Forms that are inactive in the hierarchy are skipped, since nobody can see them.

Order within one pass needs no extra bookkeeping. `LateUpdate` checks the registered papers first, then the book, then the letter, and each return writes the position immediately. The next paper reads positions afresh, so it sees where the previous one landed. A paper that is itself out of place but has not been checked yet is measured at its old position, which is harmless, because it looks for its own room when its turn comes. A short comment in `LateUpdate` records that this relies on the order.

The helpers can live in an unnamed namespace, because they need only the end point and a list of objects, so the class declaration stays as it is. Collecting the list happens inside `Check`, which already has access to the private fields. The small vector is built only when a paper is really returned, and that happens at most once per paper in a pass, so its cost is negligible.

A test should return one paper with another counter form on the end point and check that x stays within 1.3 of it, that y equals the end point's y and that z is kept. With a fixed seed it can also check that the two are at least 0.4 apart; the seed has to be fixed because 8 draws make a clear spot very likely but do not guarantee it. A second case should return a paper to an empty counter and compare x with the first number from the same seed. A third should crowd the range as in the example above and check that the paper still comes back within bounds.

@@ -2,9 +2,15 @@
  * Tests each registered pair of forms against fixed bounds in LateUpdate, and moves the counter
  * form to the drag manager's end point when it is out of place. AddDoc and RemoveDoc keep the
  * list, and OnEnable empties it, so papers must be added after that. The book and the letter are
- * separate fields and survive the clearing.
+ * separate fields and survive the clearing. A returned form looks for a spot near the end point
+ * with some room to the other counter forms, and takes the roomiest one it tried when the counter
+ * is crowded.
  */
 #include "desk/DocPositionChecker.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/RunningMode.h"
 #include "desk/DragManager.h"
@@ -19,6 +25,39 @@
 
 VK_TYPE(DocPositionChecker::Doc, DocPositionChecker::Doc, RightObj, LeftObj);
 VK_TYPE(DocPositionChecker, Component, _boothPadPoint, _refBookDoc, _dailyLetterDoc);
+
+namespace {
+
+// A returned form lands at most this far to either side of the end point.
+constexpr float ReturnSpread = 1.3f;
+// A spot with this much room to the nearest other counter form is taken at once.
+constexpr float ReturnGap = 0.4f;
+// How many spots are tried before the roomiest of them is taken.
+constexpr int ReturnDraws = 8;
+
+// The distance to the nearest of the other forms, infinite without any. Depth is left out: forms
+// that cover each other differ in z.
+float RoomAt(Vector2 spot, const std::vector<const GameObject*>& others) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const GameObject* other : others)
+        room = std::min(room, Vector2::Distance(spot, static_cast<Vector2>(other->transform().position())));
+    return room;
+}
+
+float PickReturnX(Vector3 to, const std::vector<const GameObject*>& others) {
+    float bestX = to.x;
+    float bestRoom = -1;
+    for (int i = 0; i < ReturnDraws && bestRoom < ReturnGap; ++i) {
+        float x = to.x + Random::Range(-ReturnSpread, ReturnSpread);
+        float room = RoomAt({x, to.y}, others);
+        if (room <= bestRoom) continue;
+        bestX = x;
+        bestRoom = room;
+    }
+    return bestX;
+}
+
+}  // namespace
 
 void DocPositionChecker::OnEnable() {
     _docs.clear();
@@ -43,6 +82,7 @@
     float now = static_cast<float>(Time::GameTime());
     if (now - _prevTime <= CheckInterval) return;
     _prevTime = now;
+    // Each return moves its form at once, so the forms checked after it keep clear of its new spot.
     for (const auto& doc : _docs) Check(doc);
     // Without a book controller the book is still checked, unless the mode is casual.
     const RefBookController* book = RefBookController::GetInstance();
@@ -71,9 +111,18 @@
     Transform* end = drag ? drag->EndAnimatePoint() : nullptr;
     if (!end) return;
     Vector3 to = end->position();
-    // The random x keeps returned papers from stacking on one spot, and keeping z preserves their
+    // The place this form is leaving does not count, nor do forms that are switched off.
+    std::vector<const GameObject*> others;
+    auto addOther = [&](const Doc& other) {
+        const GameObject* form = other.LeftObj.Get();
+        if (form && form != left && form->activeInHierarchy()) others.push_back(form);
+    };
+    for (const auto& other : _docs) addOther(other);
+    addOther(_refBookDoc);
+    addOther(_dailyLetterDoc);
+    // The picked x keeps returned papers from stacking on one spot, and keeping z preserves their
     // depth.
-    left->transform().SetPosition({to.x + Random::Range(-1.3f, 1.3f), to.y, l.z});
+    left->transform().SetPosition({PickReturnX(to, others), to.y, l.z});
 }
 
 }  // namespace vk
